DFormLayout inherits calls such as AddBatchRow and AddItemAt, which can put cells in column 2 and beyond. SetGeometry treats every column other than 0 as the field column, so a button added after a field lands exactly on top of it. A cell that starts in column 0 and spans three columns gets only the label's width.

Cells after the field should stand to its right at their preferred width, with the field still taking the spare room. Spanning cells should cover the columns they span. Forms that use only labels, fields and two-column rows must keep their present geometry.

SetGeometry works with exactly two column slots, label and field. When it places a cell, it asks only whether c.column is 0. Any other column gets an x of r.left plus the label width plus the column spacing, and the width of columns[1]. Column 1 is right under that rule, but column 2 gets the same x and the same width, so two cells of one row cover each other. The measuring loop has the matching gap: only c.column == 1 contributes a width, so the preferred width of a cell further right is ignored.

Such cells are easy to create. DFormLayout derives publicly from DGridLayout, whose AddBatchRow fills columns 0, 1, 2 and so on, and AddItemAt takes any column. A label, an edit and a small button in one row is an ordinary thing to want in a dialog. The span test is just as narrow: only a span of exactly 2 from column 0 is widened. AddSeparatorRow promises a line across every column used so far, so after a three-cell row its line probably spans 3 and is then cut down to the label width.

Take a content width of 300, a label width of 80, a field that prefers 100, a button in column 2 that prefers 60, and a scaled spacing of 5. Today the two slots share 300, the label gets 80 and the field gets 215. The field lies at x 85 with width 215, and so does the button. With a third slot, 290 pixels remain after two gaps. The label takes 80, the button 60 and the field 150. The field then runs from 85 to 235, and the button from 240 to 300.

I want a slot for each further column that has visible cells, with minimum and hint both set to the widest preferred width found there. That is how the label column is already described to LayoutDistribute, and it keeps a button at its natural size in a tight form. The stretch stays on the field alone, because giving its spare room to the field is the point of a form. A stretch set on an item in a further column therefore has no effect on the widths. Handing the whole pass to DGridLayout::SetGeometry would probably lose the fixed label column and the 50-pixel floor of the field, so I extend the form's own pass instead.

Column numbers can have holes, for example when column 2 is hidden and column 3 is not. Sizing the slots by the highest column number would leave empty slots in between, and I would then depend on how LayoutDistribute counts spacing around them. Collecting the widths in a std::map keyed by column avoids this: only columns with visible cells appear, they come out in ascending order, and a large column number costs nothing. A parallel vector, column_numbers, records which grid column each slot stands for.

A further column whose widest cell has no width should get no slot either. A 0 x 0 spacer at the end of a batch row is a plausible case. Today it has no influence on the field, and a slot for it would take one spacing away from the field for nothing. The row loop already follows the same principle, since a row of no height adds no spacing. The consequence is that a visible window preferring zero width in such a column gets zero width, where today it gets the field's width.

For placing, x becomes the sum of all slots whose column lies before the cell, each followed by one spacing. The width becomes the sum of the slots the cell covers, with a spacing between neighbours. For the earlier numbers, a cell in column 0 with span 3 goes from 80 to 300 pixels. A span that reaches past the last slot simply ends there, so span 3 in a form without further columns covers label and field. Spans below 1 count as 1, which keeps the single-column width they get today.

Two-column forms must come out the same. With no further columns there are still two slots with the same minimum, hint and stretch, distributed over the same length. A span of 2 from column 0 still gives 80 + 5 + 200 = 285, and in a wider form it still ends at the field's right edge. What does change is that a visible cell in a further column narrows the field in every row, because the columns are shared by the whole form. SizeHint starts from the grid's hint, which probably counts further columns already, so I leave it alone, though that is worth checking.

A test should pin the example above, including the span of 3, and repeat it with the button hidden, where the field must return to 215. A 0 x 0 spacer in column 2 should also leave the field at 215. A cell in column 3 with nothing in column 2 should stand one spacing after the field. With a content width of 150, the three minimums of 80, 50 and 60 exceed the length, so each column should get its minimum and the button should overflow on the right without covering the field.

@@ -1,11 +1,13 @@
 /*
  * Measures and places rows of labels and fields on top of the grid's cell list. The label width is
  * worked out once per pass and fixes where the field column starts, while the field column carries
- * the only stretch. Cells that report themselves empty are left out of both measuring and placing.
+ * the only stretch. Cells behind column 1 stand to the right of the field, each column as wide as
+ * its widest cell. Cells that report themselves empty are left out of both measuring and placing.
  */
 #include "console/layout/form_layout.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 int32_t DFormLayout::WidestLabel() {
@@ -49,6 +51,8 @@
   int32_t label = LabelWidth();
   std::vector<LayoutSizeSlot> row_slots(static_cast<size_t>(rows));
   int32_t field = 50;  // pixels: a field column is never narrower
+  // Column number -> widest preferred width, for the columns behind the field.
+  std::map<int32_t, int32_t> trailing;
   for (const GridCell& c : cells_) {
     if (c.item->IsEmpty()) continue;
     DSize s = PreferredSize(c.item);
@@ -57,12 +61,26 @@
     // Only cells starting in column 1 widen the field; a row spanning both columns has no say in
     // either width.
     if (c.column == 1) field = std::max(field, s.cx);
+    // A column behind the field goes by the cells starting in it, too.
+    if (c.column > 1) {
+      int32_t& width = trailing[c.column];
+      width = std::max(width, s.cx);
+    }
   }
-  LayoutSizeSlot columns[2];
+  std::vector<LayoutSizeSlot> columns(2);
+  std::vector<int32_t> column_numbers = {0, 1};  // the grid column of each slot, ascending
   columns[0].minimum = columns[0].hint = label;
   columns[1].minimum = 50;
   columns[1].hint = field;
   columns[1].stretch = 1;
+  for (const auto& [number, width] : trailing) {
+    // A column of no width gets no slot, so that it takes no spacing from the field.
+    if (width <= 0) continue;
+    LayoutSizeSlot slot;
+    slot.minimum = slot.hint = width;
+    columns.push_back(slot);
+    column_numbers.push_back(number);
+  }
   int32_t row_spacing = ScaleByDpi(row_spacing_);
   int32_t column_spacing = ScaleByDpi(column_spacing_);
   LayoutDistribute(row_slots, r.Height(), row_spacing);
@@ -70,7 +88,9 @@
   for (const GridCell& c : cells_) {
     if (c.item->IsEmpty()) continue;
     int32_t x = r.left;
-    if (c.column != 0) x = SatAdd(x, SatAdd(columns[0].result, column_spacing));
+    for (size_t k = 0; k < columns.size() && column_numbers[k] < c.column; ++k) {
+      x = SatAdd(x, SatAdd(columns[k].result, column_spacing));
+    }
     int32_t y = r.top;
     for (int32_t k = 0; k < c.row; ++k) {
       int32_t h = row_slots[static_cast<size_t>(k)].result;
@@ -78,10 +98,16 @@
       // row 25 below the first.
       if (h > 0) y = SatAdd(y, SatAdd(h, row_spacing));
     }
-    int32_t w = c.column == 0 ? columns[0].result : columns[1].result;
-    if (c.column == 0 && c.column_span == 2) {
-      // A spanning cell also covers the gap: 80 + 5 + 200 gives 285.
-      w = SatAdd(SatAdd(columns[0].result, column_spacing), columns[1].result);
+    // A spanning cell also covers the gaps between its columns: 80 + 5 + 200 gives 285. A span that
+    // reaches past the last column ends there.
+    int32_t column_end = SatAdd(c.column, std::max(c.column_span, 1));
+    int32_t w = 0;
+    bool first = true;
+    for (size_t k = 0; k < columns.size(); ++k) {
+      if (column_numbers[k] < c.column || column_numbers[k] >= column_end) continue;
+      if (!first) w = SatAdd(w, column_spacing);
+      w = SatAdd(w, columns[k].result);
+      first = false;
     }
     c.item->SetGeometry(DRect::FromSize(x, y, w, row_slots[static_cast<size_t>(c.row)].result), moves);
   }
